The eye tests do not pin down what happens when one eye has several cells. Nothing checks the order in which the cells run, that one key press reaches each neuron after that cell's own wait, or that cells of different force keep separate rhythms in repeat mode. Copying an eye is not covered either. A regression that swapped cells, shared one wait between them, or left a copied eye driving the first eye's cells could pass unnoticed. Please cover these cases and keep every existing check, including the half-second repeat timing.

The test double for a neuron, `Stimulated`, keeps one vector called `times` and pushes the world's time into it on each "ActiveNeiron". That is enough to say how often one neuron was reached and when. It is not enough to say which of two neurons was reached first if both messages come in the same frame, because `world().time()` is then the same for both.

Cells of force 1 hit exactly this case. `LineNumEye` fires at once for force 1, so with three such cells one run delivers three messages in one frame. The three `times` vectors each hold one equal value. `EyeF1` documents `EyeBox` as the cells in the order in which they run, and the timestamps cannot confirm or contradict that.

The missing piece is therefore a record shared by all neurons of one fixture. I give each `Stimulated` a `number` and a pointer to a vector named `order`, and `ActiveNeiron` appends the number after it stores the time. The fixture owns the vector beside `neurons` and fills in both fields right after it adds the component, where the loop index `i` is at hand. `times` keeps its meaning, so checks that read it are unaffected.

I considered storing a global sequence number next to each time instead. Tests would then have to merge several vectors before they could compare anything. A single vector of indices compares directly with an expected list such as 0, 1, 2, and a failure prints the actual order. The pointer needs no null check in the double, because the fixture sets it before any frame runs.

The first new case uses three cells of force 1 and taps F1. The expected order is 0, 1, 2. That alone is weak, since the cells are also created in that order and are children of the eye in that order. So the test then assigns `EyeBox` the cells 2, 0, 1, clears the record and taps again. The objects themselves do not change, so only code that follows `EyeBox` gives 2, 0, 1. With `times` alone, both taps would look the same from one neuron to the next.

The second new case takes forces 0.25, 1 and 0.5 and a single press. The waits are one minus the force, so 0.75 s, 0 s and 0.5 s. Right after the frame of the press the record should hold only index 1, with `Active` true on cells 0 and 2 and false on cell 1. After 60 more frames of 0.02 s, which is 1.2 s, it should hold 1, 2, 0.

I choose those forces so that the order of arrival differs from the order of the cells. With ascending waits, code that wrongly served the cells one after another could still produce the expected list. The test also compares each neuron's single timestamp with its own wait, because the order alone would accept waits that are wrong but still sorted.

The tolerance for those delays follows from the clock. A wait ends on the first frame at or after its due time, so the delay may exceed the wait by up to one frame of 0.02 s. I allow 1e-6 on both sides for the accumulated floating-point sum. I avoid two cells with equal non-zero waits, because the order in which they resume is a property of the world's scheduler and not a promise of the eye.

Repeat mode has a related gap. `HalfForceFiresEveryHalfSecondPlusAFrame` has one cell of force 0.5 and checks that successive messages are between 0.52 and 0.54 s apart. If the pending state or the wait were shared between cells, that test would still pass, since there is no second cell to disturb.

I generalise that test and do not write a near copy of it. It keeps the cell of force 0.5 and gains one of force 0.75, whose wait is 0.25 s. The limits become the cell's wait plus 0.02 and plus 0.04, which is still 0.52 and 0.54 for the first cell and is 0.27 and 0.29 for the second. On frames of 0.02 s the second gap should come out at 0.28 s. The loop still stops at the fourth message of neuron 0, and the assertion on four messages stays. The old name speaks only of half force, so the test gets a name that fits both cells.

One more check belongs there. A loop over the gaps of neuron 1 passes trivially if that neuron received fewer than two messages. By the time neuron 0 has four messages, about 2 s have passed and neuron 1 should have more than four. Requiring a larger count for neuron 1 therefore rules out the empty loop and also states the point of the test, namely that the shorter wait repeats more often.

The last case is copying. `EyeF1` lists `EyeBox` in its `refs`, and `World::instantiate` promises that references inside the copied tree point at the copies. The cells are children of the eye, so the copy must hold its own cells. The neurons are separate objects outside the tree, so `NeironTarget` must still name the same ones. If `EyeBox` were dropped from `refs`, the copy would run the first eye's cells, and the neurons would receive exactly the same messages.

For that reason the copy test does not rely on the neurons alone. It checks that each entry of the copy's `EyeBox` differs from the fixture's cell, has the copy as its parent and keeps the same bound neuron. Then it calls `RunEye` on the copy only. The copied cells should show `kFlash` and the fixture's cells should not. After one more frame the record should read 0, 1. I call `RunEye` directly because the copy has the same key codes, so a press of F1 would run both eyes. One frame passes before the run so that the copied components get their start step.

None of this needs a new include, since `std::vector` and `std::size_t` are already used in these places. I assign `EyeBox` from `ref()` calls, so no algorithm header is needed for reordering either. The expectations rest on the documented behaviour of `LineNumEye`, `EyeF1` and `World`, so the program itself should not have to change.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// Stands in for a neuron: counts "ActiveNeiron" and remembers when each came.
+// Stands in for a neuron: counts "ActiveNeiron" and remembers when each came. It also adds its
+// number to a record shared by the neurons of one fixture, which tells messages of one frame apart.
 struct Stimulated : Behaviour<Stimulated> {
     std::vector<double> times;
-    void ActiveNeiron() { times.push_back(object().world().time()); }
+    std::size_t number = 0;
+    std::vector<std::size_t>* order = nullptr;  // set by the fixture
+    void ActiveNeiron() {
+        times.push_back(object().world().time());
+        order->push_back(number);
+    }
     static constexpr auto messages = host::messages(host::on("ActiveNeiron", &Stimulated::ActiveNeiron));
 };
 
@@ -45,6 +51,8 @@
     EyeF1& eye = eyeObj.addComponent<EyeF1>();
     std::vector<Object*> cells;
     std::vector<Stimulated*> neurons;
+    // The index of the neuron reached by each message, in the order of arrival.
+    std::vector<std::size_t> order;
     Input& in = Input::of(w);
 
     explicit EyeFixture(std::vector<float> forces) {
@@ -65,6 +73,8 @@
             // was drawn to.
             n.setPosition({100.0f + static_cast<float>(i), 0, 0});
             neurons.push_back(&n.addComponent<Stimulated>());
+            neurons.back()->number = i;
+            neurons.back()->order = &order;
             Object& c = w.createObject("Cell" + std::to_string(i), &eyeObj);
             c.setTag("Eye");
             // Centres lie at x = -60, 0 and 60 and the cells are 40 wide, so neighbours leave a
@@ -221,6 +231,42 @@
     EXPECT_EQ(f.spriteOf(*f.cells[0]), (Color{1, 1, 1, 0.15f + 0.85f * 0.5f}));
 }
 
+// Cells of force 1 fire as they are run, so the order of arrival is the order of running.
+TEST(EyeRun, CellsRunInTheOrderOfTheEyeBox) {
+    EyeFixture f({1.0f, 1.0f, 1.0f});
+    f.tap("F1");
+    EXPECT_EQ(f.order, (std::vector<std::size_t>{0, 1, 2}));
+    // Only the list changes, not the objects: an order taken from the eye's children or from their
+    // creation would still give 0, 1, 2.
+    f.eye.EyeBox = {f.cells[2]->ref(), f.cells[0]->ref(), f.cells[1]->ref()};
+    f.order.clear();
+    f.tap("F1");
+    EXPECT_EQ(f.order, (std::vector<std::size_t>{2, 0, 1}));
+}
+
+// The forces are chosen so that the neurons are reached in another order than the cells run.
+TEST(EyeRun, OnePressReachesEachNeuronAfterItsCellsOwnWait) {
+    EyeFixture f({0.25f, 1.0f, 0.5f});
+    f.in.keyDown("F1");
+    f.frame();
+    const double ranAt = f.w.time();
+    f.in.keyUp("F1");
+    EXPECT_EQ(f.order, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(f.cell(0).Active);
+    EXPECT_FALSE(f.cell(1).Active);
+    EXPECT_TRUE(f.cell(2).Active);
+    f.frames(60);  // 1.2 s, longer than the longest wait
+    EXPECT_EQ(f.order, (std::vector<std::size_t>{1, 2, 0}));
+    const double waits[] = {0.75, 0.0, 0.5};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(f.neurons[i]->times.size(), 1u);
+        const double delay = f.neurons[i]->times[0] - ranAt;
+        EXPECT_GE(delay, waits[i] - 1e-6);
+        EXPECT_LE(delay, waits[i] + 0.02 + 1e-6);
+    }
+}
+
 TEST(EyeRepeat, ForceOneFiresEveryFrameAndTheRunKeyAddsNothing) {
     EyeFixture f({1.0f});
     f.in.keyDown("F2");
@@ -244,17 +290,24 @@
     EXPECT_EQ(f.neurons[0]->times.size(), n);
 }
 
-// The wait is 0.5 s and the next run starts on the frame after the message, which makes 0.52 s.
-// Ending the wait on a whole frame can add another 0.02 s, hence the upper limit of 0.54.
-TEST(EyeRepeat, HalfForceFiresEveryHalfSecondPlusAFrame) {
-    EyeFixture f({0.5f});
+// A cell's next run starts on the frame after its message, so its messages are its own wait plus
+// 0.02 s apart: 0.52 s for force 0.5 and 0.27 s for force 0.75. Ending the wait on a whole frame
+// can add another 0.02 s, hence the upper limits of 0.54 and 0.29.
+TEST(EyeRepeat, EachCellFiresEveryOwnWaitPlusAFrame) {
+    EyeFixture f({0.5f, 0.75f});
     f.eye.RepetBool(true);
     while (f.neurons[0]->times.size() < 4 && f.w.time() < 5) f.frame();
-    const auto& t = f.neurons[0]->times;
-    ASSERT_EQ(t.size(), 4u);
-    for (std::size_t i = 1; i < t.size(); ++i) {
-        EXPECT_GE(t[i] - t[i - 1], 0.52 - 1e-6);
-        EXPECT_LE(t[i] - t[i - 1], 0.54 + 1e-6);
+    ASSERT_EQ(f.neurons[0]->times.size(), 4u);
+    // The shorter wait repeats more often; a wait shared by the cells would give equal counts.
+    EXPECT_GT(f.neurons[1]->times.size(), f.neurons[0]->times.size());
+    const double waits[] = {0.5, 0.25};
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const auto& t = f.neurons[c]->times;
+        for (std::size_t i = 1; i < t.size(); ++i) {
+            EXPECT_GE(t[i] - t[i - 1], waits[c] + 0.02 - 1e-6);
+            EXPECT_LE(t[i] - t[i - 1], waits[c] + 0.04 + 1e-6);
+        }
     }
 }
 
@@ -286,6 +339,35 @@
     EXPECT_EQ(f.w.countWithTag("Eye"), 2u);
 }
 
+// The cells are part of the copied tree and the neurons are not, so a copy has cells of its own
+// that are bound to the same neurons.
+TEST(EyeCopy, RunsItsOwnCellsAndReachesTheSameNeurons) {
+    EyeFixture f({1.0f, 1.0f});
+    Object& copyObj = f.w.instantiate(f.eyeObj);
+    f.frame();  // start steps of the copy
+    auto* copy = copyObj.getComponent<EyeF1>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->EyeBox.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Object* c = copy->EyeBox[i].get();
+        ASSERT_NE(c, nullptr);
+        EXPECT_NE(c, f.cells[i]);
+        EXPECT_EQ(c->parent(), &copyObj);
+        EXPECT_EQ(c->getComponent<LineNumEye>()->NeironTarget.get(), &f.neurons[i]->object());
+    }
+    // Called directly, since both eyes listen to the same key. The neurons cannot tell whose cells
+    // fired, but the flash can.
+    copy->RunEye();
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.spriteOf(*copy->EyeBox[i].get()), kFlash);
+        EXPECT_NE(f.spriteOf(*f.cells[i]), kFlash);
+    }
+    f.frame();
+    EXPECT_EQ(f.order, (std::vector<std::size_t>{0, 1}));
+}
+
 TEST(EyeSelection, ClickTogglesOnlyForcesZeroAndOneAndSelects) {
     EyeFixture f({0.3f, 1.0f, 0.0f});
     f.click(*f.cells[0]);
